Nothing in the listing tells the user when the far-field angles asked for run past 90 degrees from the normal. The pattern folds back on itself there, and those angles still count towards the peak used for normalization. The listing should warn when this happens, giving how many angles are affected and how large the intensity within 90 degrees is relative to the peak. Computed values and output files should stay the same.

The far-field angles start at `-ntheta * ft.DTHETA` and advance by `ft.DTHETA`, and nothing in that loop compares them with 90 degrees. The pattern is a function of `k0 sin theta`, as `modes/farfield.h` describes it, so past 90 degrees the sine decreases again and the pattern runs through the same transform a second time. Every intensity is divided by `ffmax`, whichever angle it comes from. The listing then gives only the width line and, when `ft.PRINTF` is not 0, the table of both patterns, so a reader has no hint that part of the pattern is a mirror image.

Take `NTHETA` = 180 and `DTHETA` = 1. The first angle is -180 degrees, where the sine is zero as it is at the normal. Without an obliquity factor, a pattern that peaks at the normal therefore also starts at its peak. The width search probably finds no rise from below half in that case, and the user reads that the intensity does not fall to half, with no reason given. Under the new lines the listing also says that 180 of 361 angles are beyond 90 degrees. With `NTHETA` = 180 and `DTHETA` = 0.5 the range ends at 90 degrees, so the count stays zero and the listing is as it is now.

Cutting the range at 90 degrees, or normalizing only to the peak within it, would also remove the confusion. However, it would change the rows of the far-field file and the reported widths for input that is accepted today. A warning leaves the numbers alone and lets the user choose a smaller range. I count in the normalization loop because each angle and its normalized intensity are both at hand there, so the limit applies to exactly the angles that are written out. The largest intensity within 90 degrees is collected in the same pass: a value well below 1 shows that the peak lies among the folded angles.

The angles are accumulated by repeated addition, so one meant to be 90 can land slightly above it. The limit is therefore 90 plus `0.0001 * ft.DTHETA`, the same tolerance the loop already uses to snap an angle to zero. A far field that is zero everywhere has no peak to compare with, so the relative intensity is printed only when `ffmax` is positive, while the count is still given. The new lines follow the width line inside the `listing_on` block, so they appear only when the listing is on.

A test should pin down the count for a range past 90 degrees, for example 60 of 241 with `NTHETA` = 120 and `DTHETA` = 1. It should also check that a range ending at 90 degrees gives no warning, including a step such as 0.6 with 150 steps, where rounding matters. Any stored listing for a case with a wider range would gain these lines, which still has to be checked.

@@ -309,12 +309,23 @@
         }
       }
 
-      // Normalize to the peak (a far field of zero stays zero) and set the angles.
+      // Normalize to the peak (a far field of zero stays zero) and set the angles. Beyond 90
+      // degrees the sine of the angle runs back and the pattern folds onto itself: count those
+      // angles for the listing, and keep the largest intensity within 90 degrees. An angle
+      // past 90 only by the rounding of its steps is within.
+      const double grazing = 90 + 0.0001 * ft.DTHETA;
+      int beyond = 0;
+      double front = 0;
       double th = -ntheta * ft.DTHETA;
       for (int i = 1; i <= nf_angles; ++i) {
         if (std::fabs(th) < 0.0001 * ft.DTHETA) th = 0;
         thetaa[i] = th;
         if (ffmax > 0) ffield[i] /= ffmax;
+        if (std::fabs(th) > grazing) {
+          ++beyond;
+        } else {
+          front = std::max(front, ffield[i]);
+        }
         th += ft.DTHETA;
       }
       auto& ff = io.unit(6);
@@ -337,6 +348,18 @@
         state::listing(s, "");
         state::listing(s, width_line(far, s.fulwid.FWHPF, " FWHP OF THE FAR FIELD IS ", "  DEGREES",
                                      "FAR FIELD", "ANGLES"));
+        if (beyond > 0) {
+          state::listing(s, "");
+          state::listing(s, " *** WARNING ...  " + std::to_string(beyond) + " OF " +
+                                std::to_string(nf_angles) +
+                                " FAR FIELD ANGLES ARE BEYOND 90 DEGREES.");
+          state::listing(s, " THE PATTERN FOLDS BACK THERE, AND ITS PEAK IS TAKEN OVER ALL ANGLES.");
+          if (ffmax > 0)
+            state::listing(s, Line()
+                                  .A(" LARGEST INTENSITY WITHIN 90 DEGREES IS ")
+                                  .E(12, 6, front)
+                                  .A("  OF THE PEAK."));
+        }
       }
     }
   }
